On Windows, the file streams cannot open or create a file whose full path reaches the MAX_PATH limit of 260 characters, unless the process and the system have both opted in to long paths. A package with deep folders, or a deep target folder, therefore fails on such files. createNew also cannot see that a file with such a long name already exists, so it reports that the name is free. Opening, creating and the existence check should work for long local and network paths. Shorter paths should reach the system as they do today.

The three functions that turn a path into a handle are CInFileStream::open, COutFileStream::create and COutFileStream::createNew. All three hand path.utf16() directly to CreateFileW. For a plain path, that call is bound by MAX_PATH, which is 260 characters with the terminating NUL included. A longer path is refused before the file system is asked, unless the application manifest and a system setting both enable long paths. Nothing in these functions deals with that limit.

This matters for a setup program because the length is not in its hands. The target folder comes from the user and the relative path comes from the archive, so two harmless halves can add up to more than 259 characters. Qt's own file functions deal with long paths internally, so the folders around such a file can probably be made without trouble. The extraction then fails only when the stream tries to create the file itself.

createNew has a second form of the problem. After a failed CreateFileW it sets exists by asking GetFileAttributesW about the same name, and that function has the same limit. For a long path that is already taken, both calls fail, so exists stays false. The extraction callback branches on exactly this flag: it tests !stream->createNew(m_diskPath, taken) && taken, and it also calls create with m_diskPath. With a false answer, a taken name looks like some other failure.

The way out that Windows offers to every process is the \\?\ prefix, which raises the limit to about 32767 characters. The price is that the system then does no normalisation. Forward slashes, relative parts and ".." are no longer resolved, so I cannot just put the prefix in front of what the caller passes. Qt paths normally contain forward slashes, so the plain concatenation would fail on nearly every input.

I therefore resolve the path first with GetFullPathNameW, which applies the system's own rules: it converts slashes, applies the current directory and removes "." and "..". I prefer it to doing the same with QDir functions, because CreateFileW normalises plain paths by these same rules. A long name then ends up meaning what the equivalent short name would mean, including the treatment of trailing dots and spaces.

The alternative of a longPathAware manifest would need no code here, but it works only on newer Windows 10 systems and later, and only where the administrator has switched the setting on. An installer cannot count on that. Opening through QFile would also handle the length, but it would give up the share mode that open chooses for whileWritten, and the streams need a native handle anyway.

I want short paths to stay exactly as they are. systemPath returns the caller's text unchanged when both that text and its resolved form are below MAX_PATH. I check both because a short relative path can resolve to a long one, and because a long spelling with many ".." parts can resolve to a short one. In either case the resolved form with the prefix is safe to use, whereas the given text may not be.

Take a local example of 270 characters that begins with D:/app/ and ends with /readme.txt. At present CreateFileW receives those 270 characters and refuses them in a process without long path support, so create returns false. With the new lines, GetFullPathNameW yields the same 270 characters with backslashes, and the name passed on is \\?\D:\app\ and so on, 274 characters in total. For D:/app/readme.txt the text passed on is D:/app/readme.txt, as now.

Network paths need their own form. A path such as //server/share/ followed by deep folders resolves to one that begins with two backslashes, and \\?\ in front of that is not valid. The two leading backslashes have to give way to \\?\UNC\, so a resolved share path of 270 characters becomes one of 276. Leaving this case out would make the result depend on whether the user installs to a drive or to a share.

A caller may already pass a path with \\?\ in front. Such a path is returned at once and is not resolved, because the prefix says that the rest is to be taken literally, and GetFullPathNameW could trim a trailing dot that is meant. Paths that begin with \\.\ are left alone in the same way. The resolved form can also come out with one of these prefixes, for example from //?/D:/ with forward slashes. In the long case it is then used as it is, since a second prefix would break it.

The buffer for GetFullPathNameW starts at MAX_PATH characters, which is enough for ordinary paths in a single call. When the result does not fit, the return value is the required size with the NUL, so it is larger than the buffer. When it fits, the value excludes the NUL and is smaller than the buffer. I loop instead of calling exactly twice, because the current directory could change between the calls and make the second result longer than the first one announced.

If GetFullPathNameW fails, as it does for an empty path, systemPath falls back to the given text. CreateFileW then fails on that text by itself, and the functions return false just as they do now. I do not want a separate error path here, since these functions report a bool and the reason is left to the system error. The name strings are freed after the handle call, which should not disturb that error, because a successful heap release does not set it.

In createNew the prepared name must serve both CreateFileW and GetFileAttributesW. If only the creation used it, a taken long name would be refused correctly, and the check on the plain path would still fail and leave exists false. I keep the local variable name as an LPCWSTR into a string that lives until the function returns, so the two calls stay as they are. The comment in open that credits path.utf16() becomes wrong and has to name the new source.

A Windows test should build a folder deeper than 260 characters inside a temporary directory, create a file there, write to it and read it back through open. It should then call createNew on the same path and expect false with exists set to true, and on a fresh long name expect true with exists false. A path containing ".." and forward slashes belongs there too. Single path components still have to respect the file system's limit, usually 255 characters, and it remains to be checked that whatever later renames or removes these files copes with their length.

@@ -2,11 +2,15 @@
  * Windows versions of the same stream operations, with m_handle holding a HANDLE stored as an
  * integer and -1 meaning closed. Errors come from GetLastError and are wrapped as on POSIX, with 0
  * falling back to kFail. Reads return one piece of at most 4 MiB. Writes loop over pieces. Times
- * and attributes pass through in the native Windows forms without conversion.
+ * and attributes pass through in the native Windows forms without conversion. Paths that reach the
+ * MAX_PATH limit are made absolute and passed with the \\?\ prefix, which lifts that limit; shorter
+ * ones are passed as given.
  */
 #include "setup/filestreams.h"
 
 #include <windows.h>
+
+#include <string>
 
 // No using-directive here: <windows.h> declares HRESULT, GUID and FILETIME too.
 
@@ -22,6 +26,70 @@
 HANDLE native(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Windows takes a plain path only below MAX_PATH characters. Behind this prefix about 32767 are
+// allowed, but the rest is used literally: it must be absolute, with backslashes only and without
+// "." or ".." parts.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// The same for a network share. It takes the place of the two backslashes before the server name.
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+// Names in the device namespace, which is also what a reserved name such as NUL resolves to.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a path already has a prefix that must not be preceded by another one.
+bool hasPrefix(const std::wstring &path)
+{
+    return startsWith(path, kLiteralPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// The absolute form of a path by the system's own rules, which CreateFileW applies to plain paths
+// too. Empty when the system cannot form it.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated until the result fits, as the current directory may change between two calls.
+    for (;;) {
+        const DWORD length
+            = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return {};
+        // A result that fits is counted without its NUL and so stays below the buffer size.
+        // Otherwise length is the size needed, NUL included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name under which to pass a path to the system: the path as given while it is short enough,
+// else its absolute form with the prefix that lifts the limit.
+std::wstring systemPath(const QString &path)
+{
+    const std::wstring given = path.toStdWString();
+    // Resolving a literal path could change it, for example by trimming a trailing dot.
+    if (hasPrefix(given))
+        return given;
+    const std::wstring full = fullPath(given);
+    // Without an absolute form the given path goes on, and the call that takes it reports the
+    // error.
+    if (full.empty())
+        return given;
+    // Both count: a short relative path may resolve to a long one, and the reverse with "..".
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    if (hasPrefix(full))
+        return full;
+    if (startsWith(full, kSharePrefix))
+        return kLiteralSharePrefix + full.substr(2);
+    return kLiteralPrefix + full;
 }
 
 engine::FILETIME fromNative(const ::FILETIME &time)
@@ -66,9 +134,10 @@
         = whileWritten ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
     // FILE_SHARE_WRITE lets the writer keep its handle, and FILE_SHARE_DELETE allows its rename
     // while this handle reads. OPEN_EXISTING fails instead of creating a missing file.
-    // path.utf16() supplies the NUL-terminated UTF-16 that CreateFileW takes.
-    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, share, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // systemPath supplies the NUL-terminated UTF-16 that CreateFileW takes, for long paths too.
+    const std::wstring name = systemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
     m_handle = file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(file);
     return m_handle != -1;
 }
@@ -143,8 +212,9 @@
         return false;
     // CREATE_ALWAYS truncates an existing file or makes a new one. FILE_SHARE_READ admits readers
     // while this handle writes, but not other writers.
-    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE,
-        FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = systemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
     m_handle = file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(file);
     return m_handle != -1;
 }
@@ -154,7 +224,10 @@
     exists = false;
     if (Close() != engine::kOk)
         return false;
-    const LPCWSTR name = reinterpret_cast<LPCWSTR>(path.utf16());
+    // Both calls below take this one name. GetFileAttributesW has the same length limit, so with
+    // the plain path a long name that is taken would look free.
+    const std::wstring fileName = systemPath(path);
+    const LPCWSTR name = fileName.c_str();
     // CREATE_NEW refuses any existing name. exists is then decided by whether the name resolves to
     // anything at all, not by the error code.
     HANDLE file = CreateFileW(
